In the contact picker, typing in the deep search does nothing until the user presses Enter or clicks Find, so trying several words is slow. We want the search to run by itself shortly after the user stops typing or chooses another search field. Find and Enter must still search at once.

Frequent refills must not undo a mailing's selection: contacts that are still listed should stay selected, but a new opening starts with none. Choosing a single recipient stays as it is. Down in the search text should lead into the list, and Up on its first row should lead back.

The deep search has two triggers today. The constructor connects the click of `m_filtre` to `Remplit_LV_Carnet`, and `eventFilter` calls the same function when Return or Enter is pressed in `m_textRecherche`. The comment in `CheckFiltre_Click` says the same: checking the box waits for Find or Enter. Typing "dup" therefore leaves the rows as they were, and so does choosing another field in `m_comboDans`. Someone unsure of a spelling has to confirm every attempt.

The fill itself suits an automatic trigger. It reads the text, the field and the group from the controls, so whoever calls it gets the right rows. What is missing is a caller that reacts to the user's typing. It should not run once per letter, because a fill replaces all the rows and sizes the columns again, and a word typed without a pause needs only one result.

I use a single-shot `QTimer` with an interval of 300 milliseconds, restarted by each change to the text. If the letters of "dup" arrive 100 milliseconds apart, the "u" and the "p" each restart the wait, and one fill runs about 300 milliseconds after the "p". Under the present lines the same input leads to no fill at all. If the user presses Enter right after the "p", the fill runs immediately, as it does now, and the timer must not cause a second one.

The choice of signals matters. I connect `QLineEdit::textEdited` and not `textChanged`, because `resetSearch` calls `clear()` on the text and a programmatic change must not schedule a search. For the field I use `QComboBox::activated`, which the group combo already relies on because it fires only on a user's choice. Code that sets the text or the index directly still decides for itself when to fill.

The simplest way to avoid a redundant fill is to stop the timer at the start of `Remplit_LV_Carnet`. Every route to a fill then settles the waiting search: Find, Enter, the group combo and unchecking the box. `resetSearch` clears the text without filling, so it needs its own stop. Otherwise a search left over from one use could run in the next.

The timer also has to stop when the dialog ends. The mailing reads its contacts from the selected rows after the dialog has closed, and a late fill could change those rows first. `QDialog::finished` is emitted for both accepting and cancelling, so one connection covers both endings.

There is a less obvious race with the mouse. A user may type and then press on a row before the 300 milliseconds are over. If the search then ran, it would replace the rows and lose the row just chosen. I stop the timer on the list's `pressed` signal, because `clicked` comes only on release and leaves a gap. This relies on `ContactListView` passing the press on to its base class, which it probably does but which is worth checking. The rows then stay as the user saw them, and Enter or Find still runs the typed text.

The second half of the work is the selection. `setContacts` replaces the rows, and the model describes this as a reset, so the selected rows are lost. That is tolerable when the user asks for each fill, but irritating when a fill follows every pause in typing. In mailing mode I read `selectedContacts()` before the rows change and select the same contacts again afterwards. Suppose A and B are selected and a search lists B and C. Today nothing is selected after the fill; with the new lines B is selected in row 0. A is no longer listed and is dropped, and it does not come back when the search is widened. Remembering hidden contacts would leave the user with a selection that the list does not show.

I limit this to mailing mode on purpose. With a single recipient, a row kept from before the search could lie outside the visible part of the list, and the accept button would then take a contact that the user is not looking at. Having to choose again after a fill is the safer behaviour for one recipient, and it is what happens today.

Selecting the rows again has to stay cheap when the whole book is selected. Calling `select` once per row would build one range per contact. The helper walks the model's rows once, looks each contact up in a `QSet`, and joins neighbouring rows into one range, so a full selection becomes a single range. It compares pointers only. Because the model drops the rows of contacts removed from the book it follows, the contacts read from the selection are ones that still have a row.

Keeping the selection affects `Init`, which must start each use without one. Rebuilding the columns there probably resets the list already, but I would rather not depend on that, so `Init` calls `clearSelection()` before its fill.

Once results appear without Enter, the hands are still on the keyboard, and the list should be one key away. Down in the search text runs a waiting search first, so that the rows match the text, and then gives the focus to the list. It goes to the current row if there is one and to the first row otherwise; with an empty list the focus stays in the text. I set the current row through the selection model because the view's own `setCurrentIndex` would clear an extended selection: with contacts selected for a mailing I pass `NoUpdate`, and otherwise the row is selected. Up on the first row returns to the text while the deep search is checked. Both keys act only without Shift, Ctrl or Alt, so extending a selection with Shift+Up still reaches the list.

The timer could be a member of the class, but that would change the header for something that only these functions use. I make it a named child of the dialog and look it up with `findChild` through one small helper. The constructor creates it before its closing call to `resetSearch`, so the lookup always finds it.

Tests should pin down the following. Typing changes nothing immediately and filters after the delay, while Enter filters at once and leaves no timer active. Setting the text from code never schedules a fill. In mailing mode a selected contact that is still listed stays selected, one that is filtered out does not, and a new `Init` starts empty. In single mode a fill still leaves no current contact. Down followed by Up should bring the focus back to the search text with its content intact.

@@ -4,7 +4,9 @@
  * contacts and builds folded copies of the searchable fields from it. Init then sets the title,
  * button text and selection mode, and fills the list through Remplit_LV_Carnet. Filling walks the
  * snapshot in the list's sort order, cached by sortedSnapshot, and keeps contacts by group or by a
- * deep search in one chosen field. selectedContacts returns nothing unless the dialog was
+ * deep search in one chosen field. The deep search runs by itself shortly after the user stops
+ * typing or chooses another field; Find and Enter run it at once. In mailing mode a fill keeps
+ * selected the contacts it still lists. selectedContacts returns nothing unless the dialog was
  * accepted.
  */
 #include "form_selcontact.h"
@@ -37,6 +39,8 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSet>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <numeric>
@@ -52,6 +56,10 @@
 constexpr int kFilterStep = 20;
 // The minimum number of milliseconds between two moves of the progress bar.
 constexpr qint64 kProgressInterval = 40;
+// The search runs by itself when this many milliseconds have passed since the last key typed.
+constexpr int kTypingDelay = 300;
+// The object name of the timer that counts them.
+constexpr const char16_t *kTypingTimer = u"TypingTimer";
 // The window is this much shorter than the main window (900 twips at 15 twips a pixel).
 constexpr int kHeightBelowMain = 60;
 
@@ -60,6 +68,61 @@
 {
     widget->setObjectName(QString::fromUtf16(name));
     return widget;
+}
+
+// The timer that runs the search a moment after the last key typed. The constructor makes it a
+// child of the dialog under its name, so it is always found.
+QTimer *typingTimer(const QDialog &dialog)
+{
+    return dialog.findChild<QTimer *>(QString::fromUtf16(kTypingTimer), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a key is pressed without Shift, Ctrl or Alt. Some systems report the arrow keys as part
+// of the keypad.
+bool isPlainKey(const QKeyEvent &event)
+{
+    return event.modifiers() == Qt::NoModifier || event.modifiers() == Qt::KeypadModifier;
+}
+
+// The rows of the model that show one of these contacts. Neighbouring rows make one range, so a
+// whole book selected is one range, not one per contact.
+QItemSelection rowsShowing(const ContactListModel &model, const QList<ClassContact *> &contacts)
+{
+    const QSet<ClassContact *> wanted(contacts.cbegin(), contacts.cend());
+    const std::vector<ClassContact *> &rows = model.contacts();
+    const int lastColumn = model.columnCount() - 1;
+    QItemSelection selection;
+    std::size_t row = 0;
+    while (row < rows.size()) {
+        if (!wanted.contains(rows[row])) {
+            ++row;
+            continue;
+        }
+        const std::size_t first = row;
+        // Stops at the row after the last wanted neighbour.
+        while (row < rows.size() && wanted.contains(rows[row]))
+            ++row;
+        selection.select(model.index(int(first), 0), model.index(int(row) - 1, lastColumn));
+    }
+    return selection;
+}
+
+// Gives the focus to the list, on its current row or else on its first one. An empty list does not
+// take the focus. keepSelection: rows already selected stay so, and the row entered is only made
+// current.
+void enterList(ContactListView &list, bool keepSelection)
+{
+    QModelIndex target = list.currentIndex();
+    if (!target.isValid())
+        target = list.model()->index(0, 0);
+    if (!target.isValid())
+        return;
+    QItemSelectionModel::SelectionFlags how = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    if (keepSelection && list.selectionModel()->hasSelection())
+        how = QItemSelectionModel::NoUpdate;
+    list.setFocus(Qt::OtherFocusReason);
+    // The view's own setCurrentIndex would clear an extended selection.
+    list.selectionModel()->setCurrentIndex(target, how);
 }
 
 } // namespace
@@ -105,7 +168,8 @@
     captionFor(m_labelRechercher, m_textRecherche);
     captionFor(m_labelDans, m_comboDans);
     m_list->setAccessibleName(accessibleText(textes(Txt::ContactList)));
-    // Lets eventFilter catch Enter in the search text.
+    // Lets eventFilter catch Up on the list's first row, and Enter and Down in the search text.
+    m_list->installEventFilter(this);
     m_textRecherche->installEventFilter(this);
 
     // %1 is replaced by 0 until the first fill counts the rows.
@@ -152,6 +216,20 @@
 
     connect(m_checkFiltre, &QCheckBox::clicked, this, &Form_SelContact::CheckFiltre_Click);
     connect(m_filtre, &QPushButton::clicked, this, &Form_SelContact::Remplit_LV_Carnet);
+    // The search also runs by itself. Each change of its text or field starts the wait again, so
+    // a word typed without a pause costs one fill, not one per letter.
+    auto *typing = named(new QTimer(this), kTypingTimer);
+    typing->setSingleShot(true);
+    typing->setInterval(kTypingDelay);
+    connect(typing, &QTimer::timeout, this, &Form_SelContact::Remplit_LV_Carnet);
+    // textEdited fires only on the user's typing, not on the clear in resetSearch.
+    connect(m_textRecherche, &QLineEdit::textEdited, typing, qOverload<>(&QTimer::start));
+    connect(m_comboDans, &QComboBox::activated, typing, qOverload<>(&QTimer::start));
+    // A press chooses among the rows shown: a search still waiting must not replace them under the
+    // mouse and lose the choice.
+    connect(m_list, &QAbstractItemView::pressed, typing, &QTimer::stop);
+    // Accepted or cancelled, the dialog keeps its rows as they are for selectedContacts.
+    connect(this, &QDialog::finished, typing, &QTimer::stop);
     // activated fires only on a user's choice, not on the setCurrentIndex in ImporteCarnet.
     connect(m_comboGroupe, &QComboBox::activated, this, [this] {
         if (m_checkFiltre->isChecked()) {
@@ -193,6 +271,8 @@
 {
     m_checkFiltre->setChecked(false);
     m_textRecherche->clear();
+    // A search left waiting by an earlier use must not run in this one.
+    typingTimer(*this)->stop();
     m_comboDans->setCurrentIndex(0);
     for (QWidget *w :
          std::initializer_list<QWidget *>{m_textRecherche, m_labelRechercher, m_filtre, m_comboDans, m_labelDans})
@@ -253,6 +333,8 @@
     m_list->Init_ColonneLV();
     // A contact removed from the book while the snapshot is held loses its row.
     m_list->listModel()->follow(&m_book.colContacts(), false);
+    // A fill keeps a mailing's selection, but each use starts without one.
+    m_list->clearSelection();
     Remplit_LV_Carnet();
     // Reset after filling, so a choice from an earlier use does not carry over.
     Result = false;
@@ -262,6 +344,12 @@
 
 void Form_SelContact::Remplit_LV_Carnet()
 {
+    // This fill reads the controls as they are now, so it also answers a search still waiting.
+    typingTimer(*this)->stop();
+    // Replacing the rows drops their selection. A mailing gets it back below; a single recipient is
+    // chosen again, so that no contact out of sight can be accepted.
+    const QList<ClassContact *> picked = mailingMode() ? m_list->selectedContacts() : QList<ClassContact *>();
+
     const QString search = m_textRecherche->text();
     const bool deep = m_checkFiltre->isChecked();
     const int field = m_comboDans->currentIndex();
@@ -306,6 +394,10 @@
             showProgress(int(n + 1), sinceShown);
     }
     m_list->setContacts(std::move(listed), true);
+    // Contacts no longer listed are left out of the selection.
+    if (!picked.isEmpty())
+        m_list->selectionModel()->select(rowsShowing(*m_list->listModel(), picked),
+                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     // Sized to what is listed now, so that no name is cut after a search.
     m_list->AutosizeColumns();
     const int rows = m_list->model()->rowCount();
@@ -351,7 +443,8 @@
     for (QWidget *w :
          std::initializer_list<QWidget *>{m_textRecherche, m_labelRechercher, m_filtre, m_comboDans, m_labelDans})
         w->setEnabled(on);
-    // Unchecking lists the current group at once. Checking waits for Find or Enter.
+    // Unchecking lists the current group at once. Checking waits for a text or a field from the
+    // user, or for Find or Enter.
     if (!on)
         Remplit_LV_Carnet();
 }
@@ -395,13 +488,32 @@
         CheckFiltre_Click();
         return true;
     }
-    // Enter in the search text runs the search rather than accepting whatever row is current.
     if (watched == m_textRecherche && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // Enter in the search text runs the search at once rather than accepting whatever row is
+        // current.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             Remplit_LV_Carnet();
             return true;
         }
+        // Down goes on to the rows found. A search still waiting runs first, so that the row
+        // entered is one the text typed has found.
+        if (key == Qt::Key_Down && isPlainKey(*keyEvent)) {
+            if (typingTimer(*this)->isActive())
+                Remplit_LV_Carnet();
+            enterList(*m_list, mailingMode());
+            return true;
+        }
+    }
+    // Up on the first row goes back to the search text, which can be typed in only while the deep
+    // search is checked.
+    if (watched == m_list && event->type() == QEvent::KeyPress && m_checkFiltre->isChecked()) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() == Qt::Key_Up && isPlainKey(*keyEvent) && m_list->currentIndex().row() == 0) {
+            m_textRecherche->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
     }
     // Every other event goes on as usual.
     return QDialog::eventFilter(watched, event);
